The move snapper tests leave much of the snapping unchecked. Dragging to the screen is tried only at the left edge, and dragging to another window only at its sides. The screen and window distances are always equal, and screen snapping is not switched off alone. The tests also end each move by hand instead of letting the snapper notice the release by itself. Please cover these cases, and cover that the desktop's frames are read when a move begins, with the topmost window winning where two overlap. Otherwise a mistake in any of them goes unnoticed.

The screen test drags the frame to `work.left() + 9` and to `work.left() + 10`, and expects the first position to snap and the second to stay. That pins the strict comparison, but at one edge only. `utl::WindowSnap` has separate functions for the horizontal and the vertical axis, and each of them tries a near edge before a far one. A mistake in the right, top or bottom case would therefore pass the present checks.

The far edges need care with the arithmetic. `QRect::right()` returns left plus width minus one, so I compute the corner position from `work.left() + work.width()` minus the width of the frame, and do the same for the height. I take the size from `frameGeometry()`, because `Drag` returns the frame's top-left corner and the window may carry a frame that its client size does not include.

As an example, take a work area that starts at 0 and is 800 wide, and a frame that is 204 wide. The frame then touches the right edge when its left side is at 596. A drag to 587 is 9 short and has to end at 596, while a drag to 586 is 10 short and has to stay at 586. The present lines contain no such drag, so a wrong result here would not fail anything. The new lines check both positions, and the matching pair at the top and at the bottom.

One more drag goes to 9 pixels from the left and 9 from the top together, and expects `work.topLeft()`. It shows that a catch on one axis does not stop the other. I leave out the mixed case in which the screen catches one axis and another window the other. The interface does not say clearly whether the window rules still run then, and a test should not settle that by a guess.

For other windows I want the vertical counterpart of the sideways checks. The fixture's default target spans 500 to 700, which is 200 wide, and the dragged frame may be a little wider than that. Since I do not know at which points the rules probe for a neighbour, the new test uses a target from 300 to 700 across and 250 to 400 down. A frame at x = 400 then lies well inside its width, and no vertical edges of the two are close. With the top at 409 the frame moves to 400, and with the top at 410 it stays. From above its place by the target's top edge, a gap of 4 pixels closes as well.

I considered changing `others` inside the existing window test, but its last check drags near 500 with `switches.window` off. With a different target that check would no longer be near an edge and would prove nothing. A separate test keeps it meaningful.

The `Switches` struct holds two distances, and equal values cannot reveal that they are swapped. I use 20 for the screen and 5 for windows. A drag to `left + 19` snaps and one to `left + 20` does not, while 704 goes to 700 and 705 stays. If the two distances were exchanged, `left + 19` would stay put and 705 would snap. With `switches.screen` then off, `left + 4` has to stay and 704 still has to reach 700, so the window switch works without the screen switch.

The check with both switches off drags only to x = 3, near the screen's left edge. It says nothing about the edge of another window in the same state. One further drag to 703 closes that, since it is 3 pixels from the default target's right edge and would snap if the window rule still ran.

The held-button test calls `Settle()` directly after the release. In the program the timer does that, with the interval `kSettleMs`, which is 150. If the timer were not connected, or not started again after it fired with the button down, the direct calls would still pass. The new test therefore keeps the button held for three intervals, and expects the move to go on and the window to stay at 6 pixels from the left. Then it releases and expects the snap without calling `Settle()`.

To wait, the fixture gets a small helper that processes events until `Moving()` is false or the given time is over. I prefer this to a fixed sleep, because it returns as soon as the move ends and the upper limit of 5 seconds only matters on failure. `QElapsedTimer` and `QEventLoop` come from Qt itself, so the test needs no further library. The work area also becomes a fixture helper, since several tests now ask for it.

The real X server test has one window, so it cannot show stacking or when the frames are read. `CDesktopSnap` promises that the frames are read once at the start of a move, topmost first. I pin this on `CDesktopSnap` itself and not through the snapper, because the exact point at which the snapper calls `BeginMove` is an internal matter that probably should stay free. The server is a private one, so the only windows are those that the test creates.

The new test makes a mapped window at 100, 100 and an unmapped one, and expects one frame. It then maps a second window that overlaps the first. The point 250, 200 lies in both, yet the answer must still be the lower frame until `BeginMove` runs again. After that there are two frames, and the same point must give the upper one, with its left edge at 200. Like the neighbouring test, it is skipped when there is no Xvfb.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -32,6 +34,15 @@
     QApplication::processEvents();
     return window.frameGeometry().topLeft();
   }
+  // The primary screen without its panels.
+  static QRect Work() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // Runs events, the snapper's own timer among them, until the move has ended; false when it lasts longer.
+  bool SettlesWithin(int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (snapper.Moving() && waited.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return !snapper.Moving();
+  }
   bool app = (QtTestApp(), true);
   QWidget window;
   bool held = false;
@@ -40,10 +51,20 @@
   CMoveSnapper snapper{window, [this] { return switches; }};
 };
 
-TEST_F(MoveSnapperFixture, ScreenEdgeStrictlyBelowTheDistance) {
-  const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+TEST_F(MoveSnapperFixture, ScreenEdgesStrictlyBelowTheDistance) {
+  const QRect work = Work();
+  // The frame's corner when its right and bottom edges lie on those of the work area.
+  const int right = work.left() + work.width() - window.frameGeometry().width();
+  const int bottom = work.top() + work.height() - window.frameGeometry().height();
   EXPECT_EQ(Drag(work.left() + 9, 300), QPoint(work.left(), 300));
   EXPECT_EQ(Drag(work.left() + 10, 300), QPoint(work.left() + 10, 300));
+  EXPECT_EQ(Drag(right - 9, 400), QPoint(right, 400));
+  EXPECT_EQ(Drag(right - 10, 400), QPoint(right - 10, 400));
+  EXPECT_EQ(Drag(200, work.top() + 9), QPoint(200, work.top()));
+  EXPECT_EQ(Drag(200, work.top() + 10), QPoint(200, work.top() + 10));
+  EXPECT_EQ(Drag(200, bottom - 9), QPoint(200, bottom));
+  EXPECT_EQ(Drag(200, bottom - 10), QPoint(200, bottom - 10));
+  EXPECT_EQ(Drag(work.left() + 9, work.top() + 9), work.topLeft());  // a corner: both ways at once
   EXPECT_FALSE(snapper.Moving());
 }
 
@@ -53,6 +74,26 @@
   EXPECT_EQ(Drag(700 + 9, 100), QPoint(700, 100));                  // left edge onto the other's right
   switches.window = false;
   EXPECT_EQ(Drag(500 - width - 4, 100), QPoint(500 - width - 4, 100));
+}
+
+TEST_F(MoveSnapperFixture, OtherWindowsAboveAndBelow) {
+  others = {{0, {300, 250, 700, 400}}};  // wider than the moved window on both sides
+  const int height = window.frameGeometry().height();
+  EXPECT_EQ(Drag(400, 400 + 9), QPoint(400, 400));  // top edge onto the other's bottom
+  EXPECT_EQ(Drag(400, 400 + 10), QPoint(400, 400 + 10));
+  EXPECT_EQ(Drag(400, 250 - height - 4), QPoint(400, 250 - height));  // bottom edge onto the other's top
+}
+
+TEST_F(MoveSnapperFixture, ScreenAndWindowsHaveTheirOwnSwitchAndDistance) {
+  const int left = Work().left();
+  switches = {true, true, 20, 5};
+  EXPECT_EQ(Drag(left + 19, 300), QPoint(left, 300));
+  EXPECT_EQ(Drag(left + 20, 300), QPoint(left + 20, 300));
+  EXPECT_EQ(Drag(700 + 4, 100), QPoint(700, 100));
+  EXPECT_EQ(Drag(700 + 5, 100), QPoint(700 + 5, 100));
+  switches.screen = false;
+  EXPECT_EQ(Drag(left + 4, 300), QPoint(left + 4, 300));
+  EXPECT_EQ(Drag(700 + 4, 100), QPoint(700, 100));
 }
 
 TEST_F(MoveSnapperFixture, NoSnapWithoutTheButtonWhileResizingOrWithBothSwitchesOff) {
@@ -68,6 +109,7 @@
   EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(4, 300));
   switches = {false, false, 10, 10};
   EXPECT_EQ(Drag(3, 300), QPoint(3, 300));
+  EXPECT_EQ(Drag(700 + 3, 100), QPoint(700 + 3, 100));
 }
 
 TEST_F(MoveSnapperFixture, HeldButtonWaitsAndOwnSnapIsNotAMove) {
@@ -78,9 +120,20 @@
   EXPECT_TRUE(snapper.Moving());
   held = false;
   snapper.Settle();
-  EXPECT_EQ(window.frameGeometry().topLeft().x(), QGuiApplication::primaryScreen()->availableGeometry().left());
+  EXPECT_EQ(window.frameGeometry().topLeft().x(), Work().left());
   snapper.OnMoved();  // the move event of the snap itself
   EXPECT_FALSE(snapper.Moving());
+}
+
+TEST_F(MoveSnapperFixture, TimerSettlesTheMoveOnceTheButtonIsUp) {
+  held = true;
+  window.move(Work().left() + 6, 300);
+  snapper.OnMoved();
+  EXPECT_FALSE(SettlesWithin(3 * CMoveSnapper::kSettleMs));  // the timer ends, the button is still down
+  EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(Work().left() + 6, 300));
+  held = false;
+  EXPECT_TRUE(SettlesWithin(5000));
+  EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(Work().left(), 300));
 }
 
 }  // namespace move_snapper_test
@@ -113,4 +166,28 @@
   EXPECT_EQ(snap.SnapRect({450, 305, 650, 455}, {500, 315}, false, true, 10, 10, env), (qvl::RECT{450, 300, 650, 450}));
 }
 
+// What the desktop looked like when the move began counts until the next one begins.
+TEST(DesktopSnap, FramesAreReadWhenAMoveBeginsAndTheTopmostWins) {
+  QtTestApp();
+  qvl::testing::PrivateXServer server;
+  if (server.Display().empty()) GTEST_SKIP() << "no Xvfb";
+  qvl::testing::XcbWindows x(server.Display());
+  ASSERT_TRUE(x.Ok());
+  x.Window(100, 100, 300, 200);
+  x.Window(600, 500, 100, 100, false);  // not mapped: no target
+  CDesktopSnap desktop;
+  desktop.source = [&](const QWidget&) { return qvl::ui::X11WindowFrames::Read(x.Connection(), {}); };
+  QWidget moving;
+  desktop.BeginMove(moving);
+  x.Window(200, 150, 300, 200);  // over the first one, after the move began
+  ASSERT_EQ(desktop.frames.size(), std::size_t{1});
+  qvl::RECT frame;
+  ASSERT_TRUE(desktop.Environment().windowFrameAt({250, 200}, frame));
+  EXPECT_EQ(frame, (qvl::RECT{100, 100, 400, 300}));
+  desktop.BeginMove(moving);
+  ASSERT_EQ(desktop.frames.size(), 2u);
+  ASSERT_TRUE(desktop.Environment().windowFrameAt({250, 200}, frame));
+  EXPECT_EQ(frame, (qvl::RECT{200, 150, 500, 350}));
+}
+
 }  // namespace move_snapper_test
